When a media file cannot be copied into the quiz's folder, the message gives too little to act on. A failed save does not say which question and field asked for the file, nor which copies the rollback could not remove. An import repeats the same sentence for each affected field, without saying which. Nothing says plainly that a file called "medias" is in the way, or that a just-created media folder stayed behind after a failed copy. Please make these messages say so, in French, keeping today's wording at the start, and report identical import failures once, listing the fields concerned.

The information I want to give the author already exists at the point of failure, and the code drops it. In `gatherMedia`, when `copyInto` returns an empty name, `problem` holds only what `copyInto` wrote. The loop variables `q` and `field` are in scope there, yet neither reaches the message. An author with a long quiz learns that a copy failed but has to search for the question that names the file.

The rollback has a similar hole. `undoGathering` passes one `std::error_code` called `ignored` to every `fs::remove`, so a copy that is locked or protected stays in the media folder and nobody is told. The save is then described as failed, while files from it remain in the quiz's folder. `copyInto` does the same on a smaller scale: after a failed copy it tries to remove the media folder it has just made, overwrites `error`, and never looks at it.

The import side has the opposite fault, because it says too much and still not enough. `bringImportedMedia` pushes `reason` once per failing field. The reason for a media folder that cannot be created names only that folder, not the file being copied. If three imported questions each have a picture and the folder cannot be made, `problems` receives three identical strings. Nothing in them tells the author that three different fields are affected.

The channel for all this should be the strings that callers already receive. The window code passes a `reason` to `gatherMedia` and a `problems` list to `bringImportedMedia`, so anything added there arrives where the existing messages arrive. Writing to `std::clog` would be the other option, but an author who works in a window probably never sees that stream. I therefore add no log output.

I append to the present text instead of rewriting it. Today's sentence stays at the start, and each extra clause follows after " ; ", except the note about a file in the way, which follows in parentheses. Code or tests that look for the current words inside the message still find them. A test comparing the whole string of a failed gathering would need the longer text, so that has to be checked, though such a comparison is unlikely because part of the text comes from the system error.

Two small helpers in the anonymous namespace carry the work. `fieldPlace` builds "question 2 (image)" from a zero-based index, counting from 1 as an author would. `takeBack` removes the copies, then the folder, goes on past failures, and returns either an empty string or " ; resté sur place : " followed by each remaining path and its reason. `gatherMedia`, `undoGathering` and `copyInto` all use `takeBack`, so the order of removal is written once. I put it beside `copyInto` because no other file needs it and the header should not change.

Take a quiz whose first question names an outside picture that copies well, and whose second names `/photos/chien.jpg`, which cannot be read. Today `problem` is "impossible de copier /photos/chien.jpg dans /quiz/medias : " plus the cause. With the new lines the same text is followed by " ; voir question 2 (image)". If the first picture's copy then refuses to go away, the message continues with " ; resté sur place : /quiz/medias/chat.jpg" and the cause in parentheses. When the rollback succeeds, `takeBack` returns nothing and no such clause appears.

For the import, I keep a map from the reason to its position in `problems`. The first occurrence pushes the reason with " ; voir question importée 1 (image)", and a later identical reason only adds ", question importée 2 (image)" to that entry. With three questions and an uncreatable folder, the list goes from three equal strings to one string naming three places. The number is the position among the imported questions, which is why the word "importée" is there: it must not be mistaken for the number in the finished quiz. I group by reason and not by file, because the folder failure is the same sentence for different files. Every field is still attempted as before, so a failure that clears up halfway through does not cost the later rows their copies.

The folder removal needs some care. `fs::remove` refuses a directory that still has something in it, and the present comment accepts that on purpose. If a copy could not be removed, naming the folder as well would repeat the news; if someone else's file is inside, keeping the folder is right. So `takeBack` leaves `std::errc::directory_not_empty` out of the report and mentions the folder for any other error. A path that is already gone is not an error for `fs::remove`, so it is not reported either.

The other case is a regular file named "medias" where the folder should go. `create_directories` then fails, and the system's words do not necessarily point at the obstacle. After the reason is built, I check `is_regular_file` and add " (un fichier porte déjà ce nom)". The order matters, since that check reuses `error`, and the system error must be put into words first. This text also reaches callers of `copyIntoQuizFolder`, as does the mention of a media folder that could not be removed after a failed copy.

`undoGathering` keeps its signature and its effect. It returns `void`, and the window code calls it as a plain statement, so there is nowhere to hand the leftover text. It drops the result of `takeBack`, and I say so in a comment. Returning the string would be useful after a save that fails later, but it means changing the declaration and the caller, which is a separate step.

Tests can pin most of this down without odd permissions. A regular file called "medias" in the quiz's folder makes every copy fail, so `gatherMedia` should return false with a message that contains both the note about that file and "question 1 (image)". `bringImportedMedia` on two rows with different absolute pictures should then give exactly one problem naming both places, and both fields should keep their full paths. Leftover copies are harder to provoke portably, so I would cover that clause only on a system where removal can reliably be refused.

@@ -3,9 +3,10 @@
  * copier. It leaves files already in the quiz folder or its media folder where they are; otherwise
  * it copies them into the media folder under a free name and reports what it created. gatherMedia
  * runs it over every question's media fields, copies each outside file once, and rolls everything
- * back through undoGathering if one copy fails. bringImportedMedia does the same for imported rows
- * holding full paths, but goes on past failures. fileSafeName and newQuizPath derive a new quiz's
- * folder and file from its title.
+ * back if one copy fails, its problem naming the question and whatever could not be removed.
+ * bringImportedMedia does the same for imported rows holding full paths, but goes on past failures
+ * and reports each distinct one once, with the fields it touches. fileSafeName and newQuizPath
+ * derive a new quiz's folder and file from its title.
  */
 #include "atelier/model/quiz_folder.h"
 
@@ -46,6 +47,35 @@
 }  // namespace
 
 namespace {
+
+// A media field as the messages name it, counted from 1: "question 3 (image)".
+std::string fieldPlace(const char* kind, std::size_t index, const std::string& field) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " (" + field + ")";
+}
+
+// Removes the copies, then the folder made for them (none when empty), going on past failures.
+// Returns what stays and why, worded to follow a reason, or empty when there is nothing to tell.
+std::string takeBack(const std::vector<fs::path>& copies, const fs::path& madeFolder) {
+    std::string left;
+    const auto tell = [&left](const fs::path& path, const std::error_code& error) {
+        left += left.empty() ? " ; resté sur place : " : ", ";
+        left += displayPath(path) + " (" + frenchSystemError(error) + ")";
+    };
+    for (const fs::path& copy : copies) {
+        std::error_code error;
+        fs::remove(copy, error);
+        if (error) tell(copy, error);
+    }
+    // The copies go first, so the folder can be empty when its removal is tried.
+    if (!madeFolder.empty()) {
+        std::error_code error;
+        fs::remove(madeFolder, error);
+        // A folder that still holds something is meant to stay: either a copy named above is in
+        // it, or a file that is not ours.
+        if (error && error != std::errc::directory_not_empty) tell(madeFolder, error);
+    }
+    return left;
+}
 
 // The copy of `copyIntoQuizFolder`, telling the file it made (empty when
 // none was needed) and whether it made the media folder.
@@ -66,6 +96,8 @@
         fs::create_directories(media, error);
         if (error) {
             reason = "impossible de créer le dossier " + displayPath(media) + " : " + frenchSystemError(error);
+            // The system's words may not say what is in the way. Asked last, as it reuses `error`.
+            if (fs::is_regular_file(media, error)) reason += " (un fichier porte déjà ce nom)";
             return {};
         }
         madeFolder = true;
@@ -79,8 +111,9 @@
     std::string why;
     if (!copyFileAtomic(file, target, why)) {
         reason = "impossible de copier " + displayPath(file) + " dans " + displayPath(media) + " : " + why;
-        // Only a folder this call made is removed; removing a directory fails unless it is empty.
-        if (madeFolder) fs::remove(media, error);
+        // Only a folder this call made is removed, and only when empty; the reason tells when its
+        // removal is refused.
+        if (madeFolder) reason += takeBack({}, media);
         madeFolder = false;
         return {};
     }
@@ -138,9 +171,11 @@
                     bool madeFolder = false;
                     name = copyInto(file, quizFolder, made, madeFolder, problem);
                     if (name.empty()) {
+                        // copyInto has set problem; the field that asked for the file is added.
+                        problem += " ; voir " + fieldPlace("question", q, field);
                         // Every copy made so far, and the media folder if this run made it, is
-                        // removed before returning false, with problem already set by copyInto.
-                        undoGathering(gathered);
+                        // removed before returning false; problem also names what would not go.
+                        problem += takeBack(gathered.copies, gathered.madeFolder);
                         gathered = {};
                         return false;
                     }
@@ -158,10 +193,8 @@
 }
 
 void undoGathering(const GatheredMedia& gathered) {
-    std::error_code ignored;
-    for (const fs::path& copy : gathered.copies) fs::remove(copy, ignored);
-    // The copies go first, so the folder can be empty when its removal is tried.
-    if (!gathered.madeFolder.empty()) fs::remove(gathered.madeFolder, ignored);  // only when left empty
+    // The caller takes no message here, so what takeBack tells is dropped.
+    takeBack(gathered.copies, gathered.madeFolder);
 }
 
 void bringImportedMedia(std::vector<Record>& questions, const std::optional<fs::path>& quizFolder,
@@ -169,7 +202,10 @@
     if (!quizFolder) return;                  // not saved yet: the full paths stay until saving gathers them
     // Keyed by the path as written, not made canonical.
     std::map<fs::path, std::string> brought;  // one copy of a file however many rows name it
-    for (Record& question : questions) {
+    // Where in `problems` each reason of this import stands, so that it is told only once.
+    std::map<std::string, std::size_t> told;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        Record& question = questions[q];
         for (const std::string& field : MediaFields) {
             auto found = question.find(field);
             auto* written = found == question.end() ? nullptr : std::get_if<std::string>(&found->second);
@@ -185,9 +221,15 @@
                 std::string reason;
                 name = copyIntoQuizFolder(file, *quizFolder, reason);
                 // A failed copy is reported and its field keeps the full path, while the other
-                // fields go on.
+                // fields go on. The same reason met again, as when the media folder cannot be
+                // made, only adds its field to the problem already there.
                 if (name.empty()) {
-                    problems.push_back(reason);
+                    const std::string place = fieldPlace("question importée", q, field);
+                    const auto [entry, isNew] = told.try_emplace(reason, problems.size());
+                    if (isNew)
+                        problems.push_back(reason + " ; voir " + place);
+                    else
+                        problems[entry->second] += ", " + place;
                     continue;
                 }
                 brought[file] = name;
